The fault tests for index builds and creates stop short. A build that succeeds despite a fault is only checked for its number of entries, so a wrong key or record number would pass. After a faulted build through the sort work file, nothing shows that the next build works, and a repeated create only has to open. Builds and creates are also untested when the process dies part way, and so are builds over an older index. Please cover these cases for every index kind, because rebuilding is how users repair a damaged index.

The build tests judge a successful build by a check with no problems, a walk that returns kKbdOk and `entries.size()` equal to `kRecords`. The size is the weak part. A structural check knows the order and shape of the pages, but it has no data file to compare with. A build that stores the right number of entries with one wrong record number can therefore satisfy every expectation in the success branch.

A concrete case is the 40-record table. `KeyOf(1)` is "037" followed by 97 letters b, and `KeyOf(2)` is "074" followed by 97 letters c. Suppose a build that met a fault still answers kKbdOk but stores the key of record 2 with record number 1. The walk gives 40 entries and the keys are still in order, so the present success branch passes unless the structural check happens to notice the repeated record number. Compared with `Sorted` over records 1 to 40, the walk differs at the "074" entry and the test fails.

`RebuildAndCheck` already makes that exact comparison, but only on the index it has built itself without a fault. The index from the faulted run is overwritten by then. I want the same judgement for both, so the open, check, walk, compare and close sequence moves into one helper, `ExpectHolds`, which takes the expected records and a short text for the failure trace. `RebuildAndCheck` then ends with a call to it.

The second weakness is in `BuildThroughTheWorkFile`. Its 700 keys of 100 bytes are 70,000 bytes, which is past the 65,000-byte sort buffer, so this is the test whose runs go through the work file. Yet after a failed run it closes the data file and stops. The smaller `Build` test does rebuild, and its comment says that whatever a failed build left, work file included, a new build succeeds. That promise matters most where the work file holds whole runs, so the large table should be held to it too.

The third weakness is that these builds and creates are only failed, never killed. A failed call gets the chance to clean up after itself, whereas a process that dies does not. The harness already offers `RunEveryKill`, which ends a child process just before a file-changing operation, so no new machinery is needed. Its contract asks that the preparation leave no handle open. The killed path therefore opens the data file inside the child, builds and closes it, instead of sharing a handle made during preparation as the faulted path does.

I also want a build over an index that is already there, since that is what a reindex does. If the old index covered the same records, a build that answered success but left the old file alone would look perfect. So the old index is built over 24 records, and the table is then replaced by one of 40. An untouched old file gives 24 entries where 40 are expected, and the comparison shows it at once.

For that case the table has to be written twice at the same path. I use `WriteKeyTable`, which writes the whole file as bytes, because I do not want the test to depend on how `kbddcreate` treats an existing file. The comment above `WriteKeyTable` gives table size as its only purpose, so it needs to mention this second use.

With a plain build, a build over an old index and a build through the work file, each both faulted and killed, six copies of the same lambdas would be hard to keep in step. A small `BuildCase` holds the record count, the function that writes the table and the size of the old index, if any. `PrepareBuild` makes the files and `JudgeBuild` holds the expectations. `BuildWithEveryFault` and `BuildWithEveryKill` then differ only in how the run is interrupted, and each test becomes a single call that names its inputs.

What I can demand after a kill needs care. The index file may be missing, half written or, if the kill comes late enough, complete. Nothing promises which of these it is, so I do not open it and assert something about it. When the child finished its work, the index must hold every record. In either case a new build over whatever is there must succeed and be exact. That is the guarantee a user relies on after a crash.

`Create` has a similar gap in its last step. After any outcome, a second create must succeed, but the result only has to open and close. An index that opens and then refuses its first key, or that still shows entries from somewhere, would pass. I let the second index take 16 keys, close it and compare its walk with exactly those 16 records. Since `kKeyLength` is chosen so that a handful of keys fills a page, 16 keys should also take the new file through page splits.

For a create that succeeds under a fault, I keep the present expectations as they are: the index opens, its check has no problems and it closes. I considered walking it and asking for no entries, but the engine has a separate warning status for a file without keys, and I would have to check how each kind's walk treats that. Filling the index after the second create tests the same property without depending on it. `JudgeCreate` carries both steps, so the killed create shares them.

The existing limits stay. The faulted work-file build still skips `kFlush`, now as an argument to the helper, and the smaller builds skip nothing. Rebuilding 700 records after every faulted run costs extra time, roughly another build per run. The harness samples at most 100 operations of a kind, so the cost stays bounded. The killed runs are sampled in the same way.

There are a few details to keep right. The data file must close before the index is judged, and `kbdseterror(0)` must follow it, because the engine's last error is sticky and would make the next call return at once. The comparison for 700 records needs unique keys: the number in the key repeats every 101 records and the letter every 26, so the pair first repeats after 2,626 records, well past 700. The expected order is therefore unambiguous.

The tests should pin down three things for every index kind. A build that reports success holds exactly the table's records, even when an older index stood in its place. After a failed or killed build, with or without the work file, the next build is clean and exact. After a failed or killed create, the next create gives an index that takes keys and holds only those. Each test also keeps the expectation that `tally.points` is above zero, so a path that performs no counted operation cannot pass silently.

@@ -4,7 +4,10 @@
 // engine's check finds it clean it holds exactly the acknowledged entries
 // (the one in flight there or not); otherwise the failed call said so and
 // a rebuild repairs it. The key paths run on files opened exclusively and
-// shared.
+// shared. Builds also run over the index of an earlier, smaller table, and
+// builds and creates are killed at the changes they make to files: a build
+// that succeeds holds the entry of every record, and whatever a failed or
+// killed call left, the next build or create gives a clean index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +51,8 @@
 }
 
 // The same table written as bytes at once (dBASE III), for tables too
-// big to append record by record in every run.
+// big to append record by record in every run, and for tables that take
+// the place of an earlier one at the same path.
 void WriteKeyTable(const std::string& path, uint32_t count) {
   uint8_t head[32] = {0x03, 126, 1, 1};
   PutLe32(head + 4, count);
@@ -66,6 +70,13 @@
   qx::testing::WriteWholeFile(path, b);
 }
 
+// The records 1..count: what an index built over such a table holds.
+std::set<uint32_t> AllRecords(uint32_t count) {
+  std::set<uint32_t> all;
+  for (uint32_t r = 1; r <= count; ++r) all.insert(r);
+  return all;
+}
+
 std::vector<Entry> Sorted(const std::set<uint32_t>& records) {
   std::vector<Entry> entries;
   for (uint32_t r : records) entries.emplace_back(KeyOf(r), r);
@@ -83,6 +94,20 @@
   bool shared() const { return (open_mode_ & kKbdModeShared) != 0; }
 
   std::string IndexPath() const { return Path(kind_->file()); }
+
+  // The closed index opens, its check is clean and its walk gives exactly
+  // the entries of records. what names the index in a failure.
+  void ExpectHolds(const std::set<uint32_t>& records, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(kind_->Open(IndexPath()), 0);
+    uint32_t problems = 0;
+    EXPECT_GE(kind_->Check(&problems), 0);
+    EXPECT_EQ(problems, 0u) << "the index is not clean";
+    std::vector<Entry> entries;
+    EXPECT_EQ(kind_->Walk(&entries), kKbdOk);
+    EXPECT_EQ(entries, Sorted(records));
+    EXPECT_EQ(kind_->Close(), kKbdOk);
+  }
 
   // Rebuilds the index from the data file, with no fault: the check is
   // clean and every record has its entry.
@@ -92,20 +117,66 @@
               kKbdOk);
     ASSERT_EQ(kind_->Build(dbf, IndexPath()), kKbdOk);
     ASSERT_EQ(kbddclose(dbf), kKbdOk);
-    ASSERT_GE(kind_->Open(IndexPath()), 0);
-    uint32_t problems = 0;
-    EXPECT_GE(kind_->Check(&problems), 0);
-    EXPECT_EQ(problems, 0u) << "the rebuilt index is not clean";
-    std::vector<Entry> entries;
-    EXPECT_EQ(kind_->Walk(&entries), kKbdOk);
-    std::set<uint32_t> all;
-    for (uint32_t r = 1; r <= records; ++r) all.insert(r);
-    EXPECT_EQ(entries, Sorted(all));
-    EXPECT_EQ(kind_->Close(), kKbdOk);
+    ExpectHolds(AllRecords(records), "the rebuilt index");
   }
 
   // Key adds through splits, then deletes through merges (see the top).
   void KeyAddsAndDeletes();
+
+  // What a build starts from.
+  struct BuildCase {
+    uint32_t records;  // of the data file
+    void (*make_table)(const std::string& path, uint32_t count);
+    // Records of the earlier table whose index stands where the new one
+    // goes; 0: no file stands there. Fewer than records, so that the old
+    // index cannot pass for the new one.
+    uint32_t old_records = 0;
+  };
+
+  // Makes the files of build and leaves no handle open.
+  void PrepareBuild(const BuildCase& build) {
+    if (build.old_records != 0) {
+      build.make_table(Path("t.dbf"), build.old_records);
+      RebuildAndCheck(build.old_records);
+    }
+    build.make_table(Path("t.dbf"), build.records);
+  }
+
+  // Judges a build that ended with status (the data file closed): after a
+  // success the index holds every record, and whatever a failed or killed
+  // build left (work file included), a new build succeeds and is clean.
+  void JudgeBuild(const BuildCase& build, int16_t status) {
+    if (status >= 0) {
+      ExpectHolds(AllRecords(build.records), "the build that succeeded");
+    }
+    RebuildAndCheck(build.records);
+  }
+
+  // The build with every fault in turn (but those of the kinds in skip),
+  // and killed at every change it makes to a file.
+  void BuildWithEveryFault(const BuildCase& build,
+                           const std::vector<platform::faults::Op>& skip = {});
+  void BuildWithEveryKill(const BuildCase& build);
+
+  // Judges a create that ended with status: after a success the index is
+  // clean, and whatever a failed or killed create left, a second one
+  // succeeds and its index takes keys and holds them alone.
+  void JudgeCreate(int16_t status) {
+    constexpr uint32_t kRecords = 16;
+    if (status >= 0) {
+      ASSERT_GE(kind_->Open(IndexPath()), 0);
+      uint32_t problems = 0;
+      EXPECT_GE(kind_->Check(&problems), 0);
+      EXPECT_EQ(problems, 0u);
+      EXPECT_EQ(kind_->Close(), kKbdOk);
+    }
+    ASSERT_EQ(kind_->Create(IndexPath()), kKbdOk);
+    ASSERT_GE(kind_->Open(IndexPath()), 0);
+    for (uint32_t r = 1; r <= kRecords; ++r)
+      ASSERT_EQ(kind_->Add(KeyOf(r), r), kKbdOk);
+    ASSERT_EQ(kind_->Close(), kKbdOk);
+    ExpectHolds(AllRecords(kRecords), "the index created again");
+  }
 
   // Closes the handle the faulted calls used: the close may report what
   // the failure left, but the handle goes.
@@ -340,81 +411,82 @@
 
 TEST_P(SharedIndexFaultTest, KeyAddsAndDeletes) { KeyAddsAndDeletes(); }
 
-TEST_P(IndexFaultTest, Build) {
-  constexpr uint32_t kRecords = 40;
+void IndexFaultTest::BuildWithEveryFault(
+    const BuildCase& build, const std::vector<platform::faults::Op>& skip) {
   int16_t dbf = -1;
   FaultTally tally = RunEveryFault(
       {[&] {
-         CreateKeyTable(Path("t.dbf"), kRecords);
+         PrepareBuild(build);
          ASSERT_EQ(kbddopenx(&dbf, Path("t.dbf").c_str(), kKbdDbase3), kKbdOk);
        },
        [&] { return kind_->Build(dbf, IndexPath()); },
        [&](int16_t status) {
          EXPECT_EQ(kbddclose(dbf), kKbdOk) << "the data file does not close";
          kbdseterror(0);
-         if (status >= 0) {
-           ASSERT_GE(kind_->Open(IndexPath()), 0);
-           uint32_t problems = 0;
-           EXPECT_GE(kind_->Check(&problems), 0);
-           EXPECT_EQ(problems, 0u);
-           std::vector<Entry> entries;
-           EXPECT_EQ(kind_->Walk(&entries), kKbdOk);
-           EXPECT_EQ(entries.size(), kRecords);
-           EXPECT_EQ(kind_->Close(), kKbdOk);
-         }
-         // Whatever a failed build left (work file included), a new build
-         // succeeds and is clean.
-         RebuildAndCheck(kRecords);
-       }});
+         JudgeBuild(build, status);
+       }},
+      skip);
   EXPECT_GT(tally.points, 0u);
+}
+
+void IndexFaultTest::BuildWithEveryKill(const BuildCase& build) {
+  FaultTally tally = RunEveryKill(
+      {[&] { PrepareBuild(build); },
+       [&] {
+         // The child's own handle: prepare leaves none open.
+         int16_t dbf = -1;
+         if (int16_t s = kbddopenx(&dbf, Path("t.dbf").c_str(), kKbdDbase3);
+             s < 0)
+           return s;
+         if (int16_t s = kind_->Build(dbf, IndexPath()); s < 0) return s;
+         return kbddclose(dbf);
+       },
+       [&](int16_t status) { JudgeBuild(build, status); }});
+  EXPECT_GT(tally.points, 0u);
+}
+
+TEST_P(IndexFaultTest, Build) { BuildWithEveryFault({40, CreateKeyTable}); }
+
+TEST_P(IndexFaultTest, BuildKilled) {
+  BuildWithEveryKill({40, CreateKeyTable});
+}
+
+// A reindex: the index of an earlier table of 24 records stands where the
+// index of the 40 records goes.
+TEST_P(IndexFaultTest, BuildOverAnOldIndex) {
+  BuildWithEveryFault({40, WriteKeyTable, 24});
+}
+
+TEST_P(IndexFaultTest, BuildOverAnOldIndexKilled) {
+  BuildWithEveryKill({40, WriteKeyTable, 24});
 }
 
 TEST_P(IndexFaultTest, Create) {
   FaultTally tally =
       RunEveryFault({[] {}, [&] { return kind_->Create(IndexPath()); },
-                     [&](int16_t status) {
-                       if (status >= 0) {
-                         ASSERT_GE(kind_->Open(IndexPath()), 0);
-                         uint32_t problems = 0;
-                         EXPECT_GE(kind_->Check(&problems), 0);
-                         EXPECT_EQ(problems, 0u);
-                         EXPECT_EQ(kind_->Close(), kKbdOk);
-                       }
-                       // Whatever a failed create left, a second one succeeds.
-                       ASSERT_EQ(kind_->Create(IndexPath()), kKbdOk);
-                       ASSERT_GE(kind_->Open(IndexPath()), 0);
-                       EXPECT_EQ(kind_->Close(), kKbdOk);
-                     }});
+                     [&](int16_t status) { JudgeCreate(status); }});
+  EXPECT_GT(tally.points, 0u);
+}
+
+TEST_P(IndexFaultTest, CreateKilled) {
+  FaultTally tally =
+      RunEveryKill({[] {}, [&] { return kind_->Create(IndexPath()); },
+                    [&](int16_t status) { JudgeCreate(status); }});
   EXPECT_GT(tally.points, 0u);
 }
 
 // A build whose keys pass the 65,000-byte sort buffer: two runs go
 // through the work file and are merged back.
+inline constexpr uint32_t kWorkFileRecords = 700;
+
 TEST_P(IndexFaultTest, BuildThroughTheWorkFile) {
-  constexpr uint32_t kRecords = 700;
-  int16_t dbf = -1;
-  FaultTally tally = RunEveryFault(
-      {[&] {
-         WriteKeyTable(Path("t.dbf"), kRecords);
-         ASSERT_EQ(kbddopenx(&dbf, Path("t.dbf").c_str(), kKbdDbase3), kKbdOk);
-       },
-       [&] { return kind_->Build(dbf, IndexPath()); },
-       [&](int16_t status) {
-         EXPECT_EQ(kbddclose(dbf), kKbdOk);
-         kbdseterror(0);
-         if (status >= 0) {
-           ASSERT_GE(kind_->Open(IndexPath()), 0);
-           uint32_t problems = 0;
-           EXPECT_GE(kind_->Check(&problems), 0);
-           EXPECT_EQ(problems, 0u);
-           std::vector<Entry> entries;
-           EXPECT_EQ(kind_->Walk(&entries), kKbdOk);
-           EXPECT_EQ(entries.size(), kRecords);
-           EXPECT_EQ(kind_->Close(), kKbdOk);
-         }
-       }},
-      {platform::faults::Op::kFlush});
-  EXPECT_GT(tally.points, 0u);
+  BuildWithEveryFault({kWorkFileRecords, WriteKeyTable},
+                      {platform::faults::Op::kFlush});
+}
+
+// Killed, the build cannot remove its work file: the next one meets it.
+TEST_P(IndexFaultTest, BuildThroughTheWorkFileKilled) {
+  BuildWithEveryKill({kWorkFileRecords, WriteKeyTable});
 }
 
 const char* const kKinds[] = {"Ndx", "Mdx", "Ntx", "Idx", "IdxCompact", "Cdx"};
